The private searching tests check which cookies a page sends after another search, but not what it finds in local storage. A profile mix-up that showed only there would go unnoticed. Please cover it for a second search on the same site:

- It should find what the first page stored when both are normal searches, or use the same engine with engines kept apart.
- It should find nothing when either search is private, when browsing data was cleared in between, or when a different engine runs with engines kept apart.

Each case should first show that something was really stored.

The opening comment of the file sets out its subject: what reaches the disk, which cookies each page sends, and when a run's profile goes. The helper `lastCookieOf` serves the second point by reading the `Cookie` header of the last request for a path. Nothing of that kind exists for local storage, because a browser never sends local storage to a server by itself. No `Cookie` header can therefore show whether one page reads what another one stored.

That matters because cookies and local storage are separate stores inside the engine, even though one profile owns both. `TWebProfile` promises that clearing forgets local storage as well as cookies, and that a private search run gets a profile of its own. A check on cookies supports only half of that promise. I want a check that asks a page directly what it finds.

The page has to report the value somehow, and I see two channels: its title or a request. `titleIs` already waits for titles, but a title would have to carry both the page's name and the stored value. The local server already records every request, so I let the page ask for an image at `/note-<page>`, with the stored value as the query. `TReceivedRequest::query()` then returns the value. The reply is not a real image, which does no harm, since only the request counts.

The order inside the script matters. `noteScript` first reads the old value, then stores the new note, and only then sends its report. When the report reaches the server, the page has therefore already called `setItem`, and the test can move on without a sleep. If the report went out first, the next search could take the tab away before anything was stored, and an expected `none` would prove nothing.

On the test side, `noteSeenBy` waits until the server has received the requested number of reports from a page, then returns the query of that particular report. Numbering the visits keeps a reload distinct from the first load. If the report never comes, the function returns `(not told)`, in the manner of the `(not asked)` that `lastCookieOf` returns. The comparison then fails with a readable value and cannot be mistaken for an empty store.

Take the row with two normal searches. The first page, `/first`, reports `none` because the settings and folders are fresh, and stores `left`. After a reload it reports `left`. The second search opens `/then` on the same address and port, so it has the same origin, and it should report `left` too. At present, the same two searches would leave only `Cookie` headers to compare, and with no cookie set both would be empty, whatever local storage held.

Now take the row where the first search is private and the second is normal. `/first` again reports `none` and then `left` after the reload, since a private profile keeps its own data while it lives. Private Searching is then turned off, and `/then` should report `none`. If the run's storage leaked into the normal profile, the report would be `left` and the comparison would fail. The reverse order and two private runs in a row work the same way, each with `none` expected at the end.

The reload is the part I would not give up. Most rows expect `none` from the second search, and a page whose storage did not work at all would satisfy that as well. Requiring `left` after the reload shows in each row that there is something to keep or lose. The two rows that expect `left` at the end add a second safeguard, because they would fail if every search simply got an empty profile.

Engines kept apart need two rows, because the engine id decides the profile. The first search always uses `{A}`. With `{A}` again, the persistent engine profile is the same and the note should be found; with `{B}` it should not, although both addresses are on one site. In the rows where engines share a profile I use `{B}` for the second search, which shows that the id makes no difference there.

Clearing gets one row with normal searches. The message box is answered with `Yes` through `AnswerNextMessageBox`, and the next search should find `none`, since the header of `TWebProfile` says `profile()` is a new, empty profile from then on. I do not add a row for local storage across a restart of the window. The engine probably writes local storage late, so closing and reopening at once might depend on timing, and that would make for an unreliable test.

I considered threading the same checks through the existing cookie tests. That would scatter the storage expectations over several long functions, and each of them already follows its own sequence of searches. One data-driven test keeps the conditions side by side as columns, so it is easy to see which combinations are covered. The cost is a few more page loads, all of them from loopback.

Private Searching is toggled by its menu action, so a row that needs it on for one search and off for the next has to know the current state. `searchPrivately` compares `w->PrivateSearching()` with the wanted state and triggers the action only when they differ. It still goes through the action a user would use, and does not call the setter. The opening comment of the file also needs to mention local storage, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // Private search runs and engines kept apart, with the real web engine and
 // two sites on loopback (127.0.0.1 and 127.0.0.2): what reaches the disk,
-// which cookies each page sends, and when a run's profile goes.
+// which cookies each page sends, what it finds in local storage, and when a
+// run's profile goes.
 #include "support/BrowsingFixture.h"
 #include "support/HalfwayDownload.h"
 #include "support/LocalHttpServer.h"
@@ -42,6 +43,16 @@
         + "</body></html>";
 }
 
+// A script for the page named `page`: puts `note` in local storage, then
+// tells the page's server what was there before ("none" when nothing was),
+// as the query of /note-<page>. Once told, the new note is stored.
+QByteArray noteScript(const QByteArray& page, const QByteArray& note)
+{
+    return "<script>var before = localStorage.getItem('note') || 'none';"
+           "localStorage.setItem('note', '" + note + "');"
+           "new Image().src = '/note-" + page + "?' + before;</script>";
+}
+
 const QByteArray Pixel = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAQAAAC1HAwCAAAAC0lEQVR42mNkYAAAAAYAAjCB0C8AAAAASUVORK5CYII=");
 
@@ -94,6 +105,11 @@
         w->txtFind->setText(text);
         QTest::mouseClick(w->btnGo, Qt::LeftButton);
     }
+    // Turns Private Searching on or off by its menu item.
+    void searchPrivately(bool on)
+    {
+        if (w->PrivateSearching() != on) w->PrivateSearching1->trigger();
+    }
     QWebEnginePage* pageAt(int tab)
     {
         auto* web = qobject_cast<TWebEngineBrowser*>(frameAt(tab)->WebBrowser);
@@ -123,6 +139,14 @@
         for (qsizetype i = s->requests.size() - 1; i >= 0; --i)
             if (s->requests.at(i).path() == path) return s->requests.at(i).header("Cookie");
         return "(not asked)";
+    }
+    // What the page `page` of `server` found in local storage on its load
+    // number `visit`, waiting until it has told (see noteScript).
+    QByteArray noteSeenBy(const QByteArray& page, int visit = 1)
+    {
+        const QByteArray path = "/note-" + page;
+        if (!QTest::qWaitFor([&] { return askedFor(server, path) >= visit; }, LoadTimeout)) return "(not told)";
+        return server->requestsTo(path).at(visit - 1).query();
     }
     void closeWindow()
     {
@@ -392,6 +416,56 @@
         QCOMPARE(lastCookieOf(server, "/engineB"), QByteArray());
     }
 
+    // Local storage goes with the profile as cookies do: a later search on
+    // the same site finds what an earlier page stored only when both use
+    // one profile and browsing data was not cleared in between.
+    void localStorageKeptApart_data()
+    {
+        QTest::addColumn<bool>("apart");
+        QTest::addColumn<bool>("firstPrivate");
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<bool>("thenPrivate");
+        QTest::addColumn<QString>("thenEngine"); // the first is always {A}
+        QTest::addColumn<bool>("found");
+        QTest::newRow("normal, normal") << false << false << false << false << "{B}" << true;
+        QTest::newRow("normal, private") << false << false << false << true << "{B}" << false;
+        QTest::newRow("private, normal") << false << true << false << false << "{B}" << false;
+        QTest::newRow("private, private") << false << true << false << true << "{B}" << false;
+        QTest::newRow("normal, cleared, normal") << false << false << true << false << "{B}" << false;
+        QTest::newRow("apart, same engine") << true << false << false << false << "{A}" << true;
+        QTest::newRow("apart, other engine") << true << false << false << false << "{B}" << false;
+    }
+    void localStorageKeptApart()
+    {
+        QFETCH(bool, apart);
+        QFETCH(bool, firstPrivate);
+        QFETCH(bool, clear);
+        QFETCH(bool, thenPrivate);
+        QFETCH(QString, thenEngine);
+        QFETCH(bool, found);
+        server->answer = [](const TReceivedRequest& r) {
+            THttpAnswer a;
+            const QByteArray name = r.path().mid(1);
+            a.body = htmlPage(name, noteScript(name, "left"));
+            return a;
+        };
+        if (apart) w->KeepEnginesApart1->trigger();
+        searchPrivately(firstPrivate);
+        searchEngines({{"{A}", "First", server->base() + "/first?q=seekTerm"}});
+        QCOMPARE(noteSeenBy("first"), QByteArray("none"));
+        // The page finds its own note again: there is one to keep or lose.
+        pageAt(1)->triggerAction(QWebEnginePage::Reload);
+        QCOMPARE(noteSeenBy("first", 2), QByteArray("left"));
+
+        if (clear) {
+            AnswerNextMessageBox(QMessageBox::Yes);
+            w->ClearBrowsingData1->trigger();
+        }
+        searchPrivately(thenPrivate);
+        searchEngines({{thenEngine, "Then", server->base() + "/then?q=seekTerm"}});
+        QCOMPARE(noteSeenBy("then"), found ? QByteArray("left") : QByteArray("none"));
+    }
+
     // The page lifecycle rules hold for pages on many profiles as on one:
     // past the limit the last hidden page is discarded, and loads again on
     // its own profile when shown.
